The list reads getBTelemList, getAVelemList and getAVelemListList return 0 as soon as the first row is read. If a later FETCH fails, or memory runs out for another record, the caller still gets 0 and a shortened list that looks complete. Code that decides from the AV lists which processes work for a station then acts on missing rows.

We want these three reads to report an incomplete list: a non-zero result, a trace line, and no partial rows left for the caller to use or free. Complete and empty lists should give the same results as today.

The three list functions return whatever the shared list read gives them, and that read reports only the DECLARE. The two AV functions call zyn::tabfw::read_list directly with a lambda that runs the DECLARE for the first row and a FETCH for each further one. getBTelemList goes through tabcols::read_list, which wraps the same function. According to its contract, the result is 0 when at least one row was read, and the loop stops at the first FETCH that does not return 0.

That stop has three possible causes. The normal one is RPDSQL_NO_ROW, 24200000, which means that the cursor is exhausted. The second is any other code from the FETCH, for example 256114 from the engine. The third is a calloc that returns null, after which no FETCH runs at all. All three end in a return value of 0, so the caller cannot tell a complete list from the beginning of one.

This matters most for AV. The process check deletes AV rows on the basis of getAVelemList, and the session code uses the rows of getAVelemListList only when the result is 0. Both treat 0 as permission to trust the list. With a shortened list, a process that still has a row is simply absent, and nothing in the result or the trace says so.

Take station S1 with three AV rows, ZYNID 1001, 1002 and 1003. The DECLARE delivers 1001, the first FETCH delivers 1002, and the second FETCH returns 256114. Today getAVelemListList returns 0 with 1001 in head and 1002 chained behind it. With the new lines it returns 256114, head is all zeros with a null next, and the trace holds "getAVelemListList broken off after 2 rows returns 256114".

When the same three rows are read without trouble, the third FETCH returns 24200000. The result is 0 and the chain is 1001, 1002, 1003, exactly as now. For a station without rows the DECLARE itself returns 24200000, and that code is passed on as before, together with the level 3 line that the shared read already writes for a failing DECLARE.

The obvious place for a cure would be the shared read itself, but many other table modules probably depend on its present result, and changing it for all of them is a much larger decision. The run callback already sees every result, so I can remember the last one outside the lambda and judge it after the read has returned. That keeps the change within this module and leaves the allocation, the chaining and the closing of the cursor where they are.

I put this into one template, read_whole, in the anonymous namespace. Its parameters follow tabcols::read_list: table, columns, cursor name, the tail of the SELECT, inputs and a callback for each row. I could not keep getBTelemList on tabcols::read_list, because that function builds its own lambda and hands only successful rows to its callback, so the failing FETCH code never reaches the caller. tabcols::read_next returns the code of each DECLARE or FETCH, which is exactly what I need.

Since BT has to go through read_next anyway, I move the two AV lists to it as well. The alternative is a wrapper around hand-written rpdsql lambdas for AV and a second form for BT, which would mean two ways of detecting the same condition. With one function, the AV lists name their columns and their WHERE text, and the rule for what counts as a complete list is written once.

The test after the read is short. If rc is not 0, the DECLARE failed or found nothing, and rc is returned. If last is RPDSQL_NO_ROW, the list is complete and rc is 0. Otherwise the list was broken off. A last of 0 at that point can only mean that the previous row was read and no further statement ran, which is the failed allocation, so I return TAB_INTERNAL, 99, the code that the table layer documents for internal failures.

I considered returning the error and leaving the partial rows in place. A caller that checks for 0 probably does not free the list on failure, so the chained records would leak, and a careless caller could still walk them. Freeing the chain with free_list and clearing head avoids both. Calling freeBTlist or freeAVlist afterwards remains harmless, because next is null.

Clearing head has one visible effect for BT. getBTelemList does not clear the record before it reads, and I keep that, so a DECLARE that fails still leaves the caller's fields as they were. Only a read that had already overwritten head with its first row and then broke off leaves it zeroed. I think that is better than returning an error next to one valid-looking user. The trace line gives the function, the number of rows and the code, and no column values, so the rule about passwords in traces is not affected.

The conversions need some care. getAVelemListList turns the integer DTLASTCONN into local date text with date_out, where 0 gives the empty text. In the new form Row::to_record does this, and I call it without keep, so 0 again gives the empty text. It covers every date column, including those that were not selected. Their slots hold 0 and their records start cleared, so they stay empty. Neither BT nor AV declares a counter column held as text, which is why I can ignore the code that to_record returns.

The station key also has to be handled correctly. SID is not among the selected columns of that list, so the callback copies the key into each record, as the present lambda does. I declare key as const char * because in_var has an overload for that type, whereas a plain char * would select the deleted template and fail to compile. A null sid still stands for the empty text through arg. The cursor names AVLIST, AVLISTSID and BTLIST do not change, and the descriptor for the key refers to memory that lives until the read is over.

A test should first pin down what must not move: several rows in one list, an empty table giving 24200000, and SID, ZYNID and DTLASTCONN in the station list, including a stored date of 0. The new behaviour needs a FETCH that fails after at least one good row. Whether the fixtures can inject that, perhaps through the back-end operation table, still has to be checked. If they can, the test should expect the injected code, a null next and a zeroed head for both AV and BT, and a following read that works again because the cursor was closed.

@@ -8,9 +8,13 @@
 // keyed by the owning process's ZYNID, but its updates address every row of a
 // station (SID), since several processes may work for one station.
 //
+// A list read gives 0 for a whole list only: one that breaks off after its
+// first row gives the failure's code and leaves no rows (read_whole).
+//
 // Invariants: every cursor is closed before its function returns; the
 // executor gets the keep flag TRUE.  Dates of AV are local.  Uses tabfw,
-// rpdsql, the statement execution and the clock of the utility library.
+// tabcols, rpdsql, the statement execution and the clock of the utility
+// library.
 #include "core/tables/btav.h"
 
 #include <cstring>
@@ -57,6 +61,41 @@
 zyn::tabfw::Module g_bt{"ISAsqlbt", "BT", "BT", {}, nullptr};
 zyn::tabfw::Module g_av{"ISAsqlav", "AV", "av", {}, nullptr};
 
+// The list read of both tables: tabfw's read_list over a cursor on cols, each
+// row converted into its record and handed to after(rec).  read_list gives
+// the DECLARE's result even when a later FETCH fails or no memory is left for
+// a further record; here only a FETCH that finds no more rows ends a whole
+// list.  Any other end gives the FETCH's code (99 when the memory ran out),
+// traced "<fname> broken off after %d rows returns %d" (level 1); the rows
+// read so far are then freed and head is cleared.
+template <class Rec, class After>
+int read_whole(const zyn::tabfw::Module &m, const char *fname, Rec *head, const tabcols::Table &t,
+               const tabcols::Cols &cols, const char *cursor, const char *tail, const tabcols::Inputs &in,
+               After after) {
+  (void)sqlReconnect();
+  const std::string close = std::string("CLOSE ") + cursor;
+  int rows = 0;
+  int last = 0;  // the result of the latest DECLARE or FETCH
+  const int rc = zyn::tabfw::read_list(m, fname, head, close.c_str(), [&](Rec *r, bool first) {
+    tabcols::Row row(t, r);
+    last = tabcols::read_next(row, cols, cursor, tail, in, first);
+    if (last == 0) {
+      ++rows;
+      (void)row.to_record();  // BT and AV have no counter text that could fail
+      after(r);
+    }
+    return last;
+  });
+  if (rc != 0 || last == RPDSQL_NO_ROW) return rc;
+
+  // A last result of 0: the next record could not be allocated.
+  const int broken = last != 0 ? last : TAB_INTERNAL;
+  zyn::tabfw::trace(m, "o", 1, "%s broken off after %d rows returns %d", fname, rows, broken);
+  (void)zyn::tabfw::free_list(head);
+  std::memset(head, 0, sizeof *head);
+  return broken;
+}
+
 // An AV update of every row of rec->SID (SQL form).
 template <class... H>
 int av_update(const char *set, AVelem *rec, H *...inputs) {
@@ -96,7 +135,8 @@
 int updBTelem(BTelem *rec) { return tabcols::rewrite(tabcols::kBT, rec); }
 
 int getBTelemList(BTelem *head) {
-  return tabcols::read_list(g_bt, "getBTelemList", head, tabcols::kBT, tabcols::Cols(tabcols::kBT), "BTLIST");
+  return read_whole(g_bt, "getBTelemList", head, tabcols::kBT, tabcols::Cols(tabcols::kBT), "BTLIST", "", {},
+                    [](BTelem *) {});
 }
 
 int freeBTlist(BTelem *head) { return zyn::tabfw::free_list(head); }
@@ -127,31 +167,18 @@
 }
 
 int getAVelemList(AVelem *head) {
-  (void)sqlReconnect();
   std::memset(head, 0, sizeof *head);
-  return zyn::tabfw::read_list(g_av, "getAVelemList", head, "CLOSE AVLIST", [&](AVelem *r, bool first) {
-    return first ? rpdsql("DECLARE AVLIST CURSOR FOR SELECT SID , ZYNID  FROM AV ", nullptr, nullptr,
-                          lpdbi_char(r->SID), lpdbi_int(&r->ZYNID), nullptr)
-                 : rpdsql("FETCH AVLIST", nullptr, lpdbi_char(r->SID), lpdbi_int(&r->ZYNID), nullptr);
-  });
+  const tabcols::Cols cols(tabcols::kAV, {"SID", "ZYNID"});
+  return read_whole(g_av, "getAVelemList", head, tabcols::kAV, cols, "AVLIST", "", {}, [](AVelem *) {});
 }
 
 int getAVelemListList(const char *sid, AVelem *head) {
-  (void)sqlReconnect();
   std::memset(head, 0, sizeof *head);
-  char *key = zyn::tabmod::arg(sid);
-  int32_t conn = 0;
-  return zyn::tabfw::read_list(g_av, "getAVelemListList", head, "CLOSE AVLISTSID", [&](AVelem *r, bool first) {
-    conn = 0;
-    const int rc = first ? rpdsql("DECLARE AVLISTSID CURSOR FOR SELECT ZYNID , DTLASTCONN  FROM AV WHERE SID = ?",
-                                  nullptr, lpdbi_char(key), nullptr, lpdbi_int(&r->ZYNID), lpdbi_int(&conn), nullptr)
-                         : rpdsql("FETCH AVLISTSID", nullptr, lpdbi_int(&r->ZYNID), lpdbi_int(&conn), nullptr);
-    if (rc == 0) {
-      zyn::tabmod::copy_field(r->SID, key);
-      zyn::tabmod::date_out(conn, r->DTLASTCONN);
-    }
-    return rc;
-  });
+  const char *key = zyn::tabmod::arg(sid);
+  const tabcols::Cols cols(tabcols::kAV, {"ZYNID", "DTLASTCONN"});
+  // SID is the selection value, not a column read: each record gets the key.
+  return read_whole(g_av, "getAVelemListList", head, tabcols::kAV, cols, "AVLISTSID", " WHERE SID = ?",
+                    {zyn::sql::in_var(key)}, [key](AVelem *r) { zyn::tabmod::copy_field(r->SID, key); });
 }
 
 int getAVelemBySid(const char *sid, AVelem *rec) {
